The marker tests pin down the frame a marker gives relative to a physics object, but they do not check its world pose there, nor what happens to the two frames when that object moves. Where the local frame should equal the world frame, two of the four quaternion components go uncompared, and a cloned marker is finally checked by position only. Please cover these cases, along with a scaled marker placed directly under the scene root. Joints take their frames from markers, so a wrong pose would misplace them unnoticed.

A marker supplies two poses. getLocalFrame is relative to the body when the parent is a physics object and equals the world frame otherwise, while getWorldFrame is the absolute pose without scale. Joints read their frames from markers, so both poses matter. The checks that end the physics object case look only at `local`: its rotation of 30 degrees about Z and its validity. Nothing at that point asks where the same marker sits in the world.

The relation between the two frames under a body is the part most worth fixing in a test. When the body moves, the marker's place on the body must not change, while its world pose must follow. An implementation that let part of the body's pose into the local frame after a move, or that returned a stale world pose, would not be caught by looking at one frame at one moment. I therefore want one case that reads both frames, moves the body, and reads both again.

For concrete numbers I take a body at (10, 0, 0), turned 90 degrees about Y, with a scale of 2 on each axis, and a marker at (1, 1, 1) turned by -30 degrees about Y. The local position is the offset times the scale, (2, 2, 2), and the local rotation is -30 degrees. In the engine's convention a turn of 90 degrees about Y takes X to -Z and Z to X, so the scaled offset becomes (2, 2, -2) and the world position is (12, 2, -2). The world rotation is 90 - 30 = 60 degrees about Y. The present lines state none of these world values; the new case checks each of them.

Then the body goes to (0, 5, 0) with no rotation. The local frame must be the one read before. The world position becomes (0, 5, 0) + (2, 2, 2) = (2, 7, 2), and the world rotation is the marker's own -30 degrees. Both parts of the world frame change, so a pose left over from before the move fails clearly.

I use a uniform scale on purpose. With a scale such as (2, 1, 1) above a marker that has its own rotation, the absolute matrix is sheared, and the rotation "without its scale" has no single obvious answer. I do not want a test to fix whichever answer the code happens to give. Keeping both rotations about Y also lets the angles simply add. The price is that this case does not settle the order in which rotations about different axes combine, which I accept for a check about following the body.

The case outside a physics object has a smaller weakness. It compares local.q with world.q in w and y only. For a turn of 90 degrees about Y both of those are about 0.7071, and x and z should be 0. A local quaternion with x = 0.3, y = 0.7071, z = 0 and w = 0.7071 would pass those two comparisons although it is not the same rotation. Comparing x and z with the same tolerance of 1e-5 closes that, and the w and y checks stay as they are.

A marker directly under the scene root deserves its own case, because there its own scale is the only one involved. At (1, 2, 3), turned 30 degrees about Y and scaled by 3, both frames should give exactly that position and rotation, and the world frame should be valid. If the factor of 3 reached the quaternion conversion, the rotation or the unit length check should show it. setScale can be called directly for this, since only reading attributes resets a marker's scale.

The clone case ends by comparing the position of the copy's visual with (1, 2, 3). That says nothing about rotation, so a copy that lost its turn would pass this last check. After the animation pass both world poses are current, so comparing the world frames of copy and source there covers position and rotation together.

Several of these checks compare two whole frames, so a small fixture helper is worthwhile. Comparing quaternion components in it would be wrong in general, because q and -q describe the same rotation. Instead it sends the origin and the three unit points through PxTransform::transform for both frames and compares the results with expectNear. Four such points determine a rigid pose completely, and the method is inline in the header the tests already reach through MarkerObject.h.

Update order needs care: the body's absolute transformation has to be brought up to date before the marker's, both at the start and after the move, so the new case calls updateAbsolutePosition on the parent first each time. I prefer those explicit calls to an animation pass there, as the pass would also run the physics object's own per-frame work, which is irrelevant here. The file's opening comment should also say that the world pose is available in both situations, since the tests now rely on that.

@@ -1,6 +1,7 @@
 /*
  * Tests a marker node that supplies a pose to the physics side: relative to the body when it hangs
- * under a physics object, otherwise in the world. It also covers the arrow that shows the marker
+ * under a physics object, otherwise in the world. The marker's world pose is available in both
+ * cases. It also covers the arrow that shows the marker
  * in the editor, which is built at construction outside play and on demand during play. Two global
  * switches, runtimeActive and editorGeometryVisible, steer the arrow, so the fixture resets them
  * around each test. World poses are current only after updateAbsolutePosition or an animation
@@ -62,6 +63,15 @@
         EXPECT_NEAR(a.x, b.X, 1e-4f);
         EXPECT_NEAR(a.y, b.Y, 1e-4f);
         EXPECT_NEAR(a.z, b.Z, 1e-4f);
+    }
+    // Two frames are the same pose when they take the origin and the three unit points to the same
+    // places; like expectTurnsLike, this does not tell q from -q.
+    static void expectSameFrame(const px::PxTransform& a, const px::PxTransform& b)
+    {
+        for (px::PxVec3 point : {px::PxVec3(0, 0, 0), px::PxVec3(1, 0, 0), px::PxVec3(0, 1, 0), px::PxVec3(0, 0, 1)}) {
+            const px::PxVec3 expected = b.transform(point);
+            expectNear(a.transform(point), core::vector3df(expected.x, expected.y, expected.z));
+        }
     }
     // The frame's rotation turns a vector as the engine's rotation of those degrees does.
     static void expectTurnsLike(const px::PxQuat& q, const core::vector3df& degrees)
@@ -127,6 +137,38 @@
     EXPECT_TRUE(local.isValid());
 }
 
+TEST_F(MarkerObjectTest, WhenThePhysicsObjectMovesTheWorldFrameFollowsAndTheLocalFrameStays)
+{
+    auto* body = new PhysicsObject(root(), smgr(), 1);
+    body->drop();
+    body->setPosition(core::vector3df(10.0f, 0.0f, 0.0f));
+    body->setRotation(core::vector3df(0.0f, 90.0f, 0.0f));
+    // The same scale on each axis, because an uneven one would shear the turned marker.
+    body->setScale(core::vector3df(2.0f, 2.0f, 2.0f));
+    MarkerObject* marker = makeMarker(body);
+    marker->setPosition(core::vector3df(1.0f, 1.0f, 1.0f));
+    marker->setRotation(core::vector3df(0.0f, -30.0f, 0.0f));
+    body->updateAbsolutePosition();
+    marker->updateAbsolutePosition();
+
+    const px::PxTransform local = marker->getLocalFrame();
+    expectNear(local.p, core::vector3df(2.0f, 2.0f, 2.0f));
+    expectTurnsLike(local.q, core::vector3df(0.0f, -30.0f, 0.0f));
+    // The scaled offset (2, 2, 2) turned by 90 degrees about Y is (2, 2, -2).
+    const px::PxTransform world = marker->getWorldFrame();
+    expectNear(world.p, core::vector3df(12.0f, 2.0f, -2.0f));
+    expectTurnsLike(world.q, core::vector3df(0.0f, 60.0f, 0.0f));
+    EXPECT_TRUE(world.isValid());
+
+    body->setPosition(core::vector3df(0.0f, 5.0f, 0.0f));
+    body->setRotation(core::vector3df(0.0f, 0.0f, 0.0f));
+    body->updateAbsolutePosition();
+    marker->updateAbsolutePosition();
+    expectSameFrame(marker->getLocalFrame(), local);
+    expectNear(marker->getWorldFrame().p, core::vector3df(2.0f, 7.0f, 2.0f));
+    expectTurnsLike(marker->getWorldFrame().q, core::vector3df(0.0f, -30.0f, 0.0f));
+}
+
 TEST_F(MarkerObjectTest, ElsewhereTheLocalFrameIsTheWorldFrameWithoutTheScale)
 {
     auto* group = new SceneObject(root(), smgr(), 1);
@@ -153,6 +195,23 @@
     expectNear(local.p, marker->getAbsolutePosition());
     EXPECT_NEAR(local.q.w, world.q.w, 1e-5f);
     EXPECT_NEAR(local.q.y, world.q.y, 1e-5f);
+    EXPECT_NEAR(local.q.x, world.q.x, 1e-5f);
+    EXPECT_NEAR(local.q.z, world.q.z, 1e-5f);
+}
+
+TEST_F(MarkerObjectTest, UnderTheRootBothFramesAreTheMarkersOwnPoseWithoutItsScale)
+{
+    MarkerObject* marker = makeMarker(root());
+    marker->setPosition(core::vector3df(1.0f, 2.0f, 3.0f));
+    marker->setRotation(core::vector3df(0.0f, 30.0f, 0.0f));
+    marker->setScale(core::vector3df(3.0f, 3.0f, 3.0f));
+    marker->updateAbsolutePosition();
+
+    const px::PxTransform world = marker->getWorldFrame();
+    expectNear(world.p, core::vector3df(1.0f, 2.0f, 3.0f));
+    expectTurnsLike(world.q, core::vector3df(0.0f, 30.0f, 0.0f));
+    EXPECT_TRUE(world.isValid()) << "the marker's own scale is taken out of the rotation";
+    expectSameFrame(marker->getLocalFrame(), world);
 }
 
 TEST_F(MarkerObjectTest, AMarkerPlacedShowsItsArrowAtItsWorldPoseAndOneMadeInPlayHasNone)
@@ -241,6 +300,8 @@
     // the marker's own attribute.
     smgr()->getRootSceneNode()->OnAnimate(100);
     EXPECT_TRUE(copy->getVisualRoot()->getAbsolutePosition().equals(core::vector3df(1.0f, 2.0f, 3.0f)));
+    // The frame a joint would take from the copy includes the source's rotation as well.
+    expectSameFrame(copy->getWorldFrame(), source->getWorldFrame());
 }
 
 } // namespace
